Editing a saved shopping list goes wrong when the list or its supplier has been deleted since. If the saved supplier is no longer among those offered, the editor falls back to "no supplier", and saving then drops it without a word. Opening a deleted list from the list window shows a blank new list with no explanation. If the list is deleted while its editor is open, saving still uses the dead id. Keep the supplier while its record can still be read, report the missing list, and let the user save the work as a new list.

The editor assumes that whatever a saved list points to is still there, apart from one check that `cargar` makes when the editor opens. Three situations break that assumption: the supplier has gone, the list has gone before the editor opens, and the list goes while the editor is open. They share one cause, a stored id that outlived its record, so I treat them as one problem.

The supplier case is the worst because it is silent. `cargar` calls `findData` with the saved `proveedor_id`, and when the result is -1 it leaves the combo on its first entry, the one without a supplier. `guardar` then reads `currentData`, finds no valid data and leaves `op.proveedor_id` empty. A user who only wanted to change a note saves the list and loses its supplier.

Take a list saved with supplier 7 when the combo offers only 3 and 5. Today `findData` gives -1, the combo stays at index 0 and the save carries an empty `proveedor_id`. With the new behaviour the editor reads supplier 7 through `obtener_proveedor` and appends an entry with its name and "(eliminado)". With "Sin definir" at index 0 and the two suppliers at 1 and 2, the new entry is index 3. It is selected, and the save carries 7.

The alternative is to remember the original id on the side and send it when the combo is still on its first entry. That would confuse a user who deliberately clears the supplier with one who never touched it. A real entry in the combo avoids this: what is selected is what is saved, and the user can see that the supplier was deleted. `guardar` needs no new logic for it, because the entry carries a `qlonglong` like the others.

If `obtener_proveedor` returns nothing, there is no name to show and probably no row that the list could refer to. In that case I keep today's result, the entry without a supplier. I prefer that to offering a bare id, which would mean nothing to the user and might well make the save fail.

Two points about the database still have to be checked. `obtener_proveedor` should return suppliers that `listar_proveedores` leaves out, which is probably the case because it reads by id. `guardar_lista_compra` should also accept such a supplier. If it refuses, the user gets the existing "No se pudo guardar" message and can choose another entry, which is still better than losing the supplier silently.

The second situation starts in `abrir_editor`. When the chosen row belongs to a deleted list, `cargar` drops the id and changes the title to "Nueva lista de compra", and the window runs the editor anyway. The user asked to edit a particular list and gets an empty form. Printing the same row, or passing it to the purchase, says "Esa lista ya no existe." and reloads the table, so opening should answer in the same way.

`abrir_editor` can detect this without a second query. It knows the id it passed, and `lista_id` is a public field that `cargar` empties only when the list is missing. So an `id` with a value next to an empty `editor.lista_id` means that the list has gone. For `nueva`, `id` is empty from the start, so the condition is false and the editor runs as before. I leave the constructor's own fallback alone, since code that builds the dialog directly may rely on it.

For a list with id 12 that is deleted after the table is drawn, the present lines run the editor with an empty form. With the change, the same click shows "No se pudo abrir la lista" with the text "Esa lista ya no existe.", reloads the table and returns without running the editor. The program's tests already expect that title when `editar` cannot read the database, so the wording fits what the window says today.

The third situation is in `guardar`. It copies `lista_id` into the options and saves, although the list may have been deleted since `cargar` looked at it. The comment in `cargar` says that a missing list is treated as new so that saving does not clash with the old id, so saving with a dead id probably fails. Since nothing in `guardar` changes the id when the save fails, a second attempt would send the same one, and the user would have no way to keep the typed lines.

I check for the list just before saving and ask whether to keep the content as a new list. Converting it silently would be shorter, but somebody may have deleted the list on purpose, and bringing it back should be the user's decision. A no returns with the dialog still open and `guardado` still false. A yes clears `lista_id` and sets the new title, so if the save then fails for another reason, the next attempt does not ask again. The id must be copied into `op` after this check, otherwise the options would keep the dead one.

The check sits inside the existing `try`, so a failure while reading is reported under the same "No se pudo guardar" title as a failure while writing. It costs one extra read per save of an existing list and none for a new list. A deletion that falls exactly between the check and the save is still possible, but that interval is very short, and the result is then the one we have today.

Two small pieces are now needed in more than one place, so they become helpers beside the other file-local functions. One turns the editor into that of a new list, for `cargar` and `guardar`. The other shows the missing-list message and reloads the table, for opening, printing and passing to the purchase. The last two keep their titles, their text and the order of message and reload. Neither helper needs a declaration in the header, because `lista_id` and `DialogoListasCompra::cargar` are public.

Tests should pin each situation. A list whose supplier is no longer offered should keep its `proveedor_id` after opening and saving, and should lose it if the user picks the first entry. `editar` on a deleted list should record the error and run no dialog. For a list deleted while its editor is open, a yes should end with `guardado` true and a saved list holding the same lines, while a no should leave `guardado` false and `renglones()` intact.

@@ -2,9 +2,11 @@
  * Builds the two dialogs for shopping lists: one edits a single list, the other shows the saved
  * ones and opens, prints, deletes or hands them to a purchase. The editor keeps its lines in a
  * vector, and the table is a picture of it that is redrawn after each change; the database is
- * written when the user saves. The list window reads a list again by id before printing it or
- * passing it on, because it may have been deleted meanwhile. Amounts are multiplied and added as
- * whole cents and turned back into decimals at the end.
+ * written when the user saves. A list or its supplier may have been deleted meanwhile, so the list
+ * window reads a list again by id before opening it, printing it or passing it on, and the editor
+ * looks for it once more before saving. A deleted supplier stays selectable in the lists that
+ * already had it, as long as its record can be read. Amounts are multiplied and added as whole
+ * cents and turned back into decimals at the end.
  */
 #include "qt_ui/compras/listas_qt.h"
 
@@ -147,6 +149,40 @@
   };
 }
 
+// Leaves the editor as that of a list not saved yet, for when the one it had no longer exists. The
+// lines and the fields are not touched, so nothing the user typed is lost.
+void tratar_como_nueva(DialogoEditarLista& editor) {
+  editor.lista_id.reset();
+  editor.setWindowTitle(QStringLiteral("Nueva lista de compra"));
+}
+
+// The list was deleted while its editor was open. Somebody may have done that on purpose, so it is
+// not brought back without asking.
+bool confirmar_guardar_como_nueva(QWidget* padre) {
+  return askyesno(QStringLiteral("La lista ya no existe"),
+                  QStringLiteral("Esta lista ya no está entre las guardadas.\n\n¿Guardar lo que tienes aquí como una "
+                                 "lista nueva?"),
+                  padre);
+}
+
+// Adds to the combo a supplier that is no longer offered but that a saved list still has, and
+// returns the index of the new entry. The entry carries the id like the others, so saving keeps
+// it; the label warns that the supplier was deleted. Returns -1, the same as findData, when there
+// is no record to take the name from.
+int ofrecer_proveedor_eliminado(QComboBox& combo, Database& db, std::int64_t id) {
+  const auto p = db.obtener_proveedor(id);
+  if (!p) return -1;
+  combo.addItem(QStringLiteral("%1 (eliminado)").arg(p->texto(QStringLiteral("nombre"))), static_cast<qlonglong>(id));
+  return combo.count() - 1;
+}
+
+// What the list window does when the chosen row belongs to a list that is gone: it says so under
+// the title of the action that failed, and reloads the table so that the dead row goes away.
+void avisar_lista_borrada(DialogoListasCompra& ventana, const QString& titulo) {
+  showerror(titulo, QStringLiteral("Esa lista ya no existe."), &ventana);
+  ventana.cargar();
+}
+
 // Turns a stored detail row into a line in memory, for both the editor and pasar_a_compra. A
 // missing quantity becomes 1, but a missing cost stays empty on purpose: renglones_sin_costo and
 // the dashes in the table depend on telling that it was not given.
@@ -312,16 +348,17 @@
   const ListaCompraConDetalle l = db_.obtener_lista_compra(*lista_id);
   if (!l.lista) {
     // Se borró mientras tanto: se trata como nueva, para que guardarla no choque con el id viejo.
-    lista_id.reset();
-    setWindowTitle(QStringLiteral("Nueva lista de compra"));
+    tratar_como_nueva(*this);
     return;
   }
   nombre->setText(l.lista->texto(QStringLiteral("nombre")));
   notas->setText(l.lista->texto_opt(QStringLiteral("notas")).value_or(QString()));
   if (const auto pid = l.lista->entero_opt(QStringLiteral("proveedor_id"))) {
-    // findData gives -1 when the saved supplier is not among those offered. The combo then stays
-    // on its first entry, the one without a supplier.
-    const int i = proveedor->findData(static_cast<qlonglong>(*pid));
+    // findData gives -1 when the saved supplier is not among those offered. Leaving the combo on
+    // its first entry would make the next save drop the supplier, so an entry is added for it. If
+    // not even its record is left, the combo does stay on the entry without a supplier.
+    int i = proveedor->findData(static_cast<qlonglong>(*pid));
+    if (i < 0) i = ofrecer_proveedor_eliminado(*proveedor, db_, *pid);
     if (i >= 0) proveedor->setCurrentIndex(i);
   }
   renglones_.clear();
@@ -464,13 +501,21 @@
   OpcionesListaCompra op;
   const QVariant v = proveedor->currentData();
   // The entry without a supplier has no valid data, so proveedor_id stays empty instead of turning
-  // into id 0.
+  // into id 0. The entry that cargar adds for a deleted supplier has its id, like any other.
   if (v.isValid() && !v.isNull()) op.proveedor_id = v.toLongLong();
   op.notas = notas->text();
   // An empty std::function throws when called, so without a getter the employee is left unset.
   op.empleado_usuario = empleado_getter_ ? empleado_getter_() : std::nullopt;
-  op.lista_id = lista_id;
-  try {
+  try {
+    // The list was there when the editor opened, but it may have been deleted since, and its old
+    // id is of no use then. Answering no leaves the dialog open as it was. After a yes the editor
+    // holds a new list, so a save that fails for another reason does not ask again.
+    if (lista_id && !db_.obtener_lista_compra(*lista_id).lista) {
+      if (!confirmar_guardar_como_nueva(this)) return;
+      tratar_como_nueva(*this);
+    }
+    // Copied after the check above, which may have emptied it.
+    op.lista_id = lista_id;
     // The options carry the current id, empty for a new list, and the id that comes back is kept
     // in the public field, where the caller can read it after the dialog closes.
     lista_id = db_.guardar_lista_compra(nombre->text(), renglones_, op);
@@ -578,6 +623,13 @@
     // The constructor reads from the database, so building the editor has to be inside the try as
     // well as running it. The reload below happens after saving, cancelling or failing alike.
     DialogoEditarLista editor(this, db_, id, empleado_getter_);
+    // The editor drops the id when it does not find the list. Running it then would show an empty
+    // form to somebody who asked for a given list. A new list has no id from the start and does
+    // not enter here.
+    if (id && !editor.lista_id) {
+      avisar_lista_borrada(*this, QStringLiteral("No se pudo abrir la lista"));
+      return;
+    }
     ejecutar(editor);
   } catch (const std::runtime_error& e) {
     showerror(QStringLiteral("No se pudo abrir la lista"), mensaje_de(e), this);
@@ -620,8 +672,7 @@
     // The row on the screen may be older than the database. If the list has been deleted, the user
     // is told and the table is reloaded so the dead row goes away.
     if (!l.lista) {
-      showerror(QStringLiteral("No se pudo imprimir la lista"), QStringLiteral("Esa lista ya no existe."), this);
-      cargar();
+      avisar_lista_borrada(*this, QStringLiteral("No se pudo imprimir la lista"));
       return;
     }
     imagen = generar_lista_compra_imagen(nombre_negocio(db_), *l.lista, l.renglones,
@@ -648,8 +699,7 @@
     return;
   }
   if (!l.lista) {
-    showerror(QStringLiteral("No se pudo leer la lista"), QStringLiteral("Esa lista ya no existe."), this);
-    cargar();
+    avisar_lista_borrada(*this, QStringLiteral("No se pudo leer la lista"));
     return;
   }
   std::vector<RenglonListaCompra> renglones;
